The run's figures come out only as a line of key=value words printed at the end, while the game's state can be saved as JSON with `--dump-state`. A script that wants the coins or the race result has to find that line among the other output and take it apart. Please add `--summary-file FILE`, which also saves those figures as a JSON object when the run ends, numbers as numbers. A file that cannot be opened, or that is also the `--dump-state` file, should end with status 2 before the game starts. A failed write at the end should not exit with success.

The command line already has one machine-readable result, the state dump, whose help text says it writes the game's state as JSON to a file at exit. The run's figures have no such form. `App::Summary()` returns them as one string, starting with `frames=N seconds=S` and followed by every added key, separated by spaces, and the App prints that line when the run ends. A script that wants one figure must capture the output, recognise the right line and split it.

I want the same figures in a file of their own. The natural source is `App::Summary()` itself, because it is public and already contains the complete list. The alternative is to gather the values again from the places that count them, but then a figure added to the summary later would also have to be added to the file's code, and the two would drift apart. Reading the string back costs a little parsing and keeps a single list.

The format follows the state dump: JSON. Copying the line into a file unchanged would be shorter, but the reader would still have to split words and decide which of them are numbers. With an object, a test can load the file and ask for `coins` directly. The library is already part of the program, since the settings header uses `nlohmann::json`, so this adds an include and no new dependency.

Take the summary `frames=600 seconds=10 coins=12 race=none` as an example. At present that text is all a caller gets, and 12 is two characters after an equals sign. With the new option the file holds an object in which `coins` is the number 12, `frames` is 600, `seconds` is 10 and `race` is the string "none". The default JSON object type sorts its keys, so the order differs from the line, which does not matter to anything that reads the file as JSON.

Deciding between number and string needs some care. I parse each value with exceptions switched off, so a word such as `none` gives a discarded result and does not throw. Only a result that `is_number()` is kept as parsed; any other value is stored as its original text. That also means a figure that happened to read `true` or `null` would stay a string, so a textual figure never changes its type because of the word it contains.

Splitting on whitespace relies on the summary being space separated, with no spaces inside a value. The figures that I know of are counts, the result name of the race and a round trip time that may read `none`, so this holds for them. Each word is split at its first equals sign, so a value that contained a second one would still arrive whole.

The next question is when to write. The dump is written from the hook given to `SetAtExit`, and that hook returns nothing, so a failed write there can only be printed. Sharing the hook would also mean combining two independent outputs in one callback, because the setter replaces the previous function. Writing after `app.Run()` returns avoids both problems: `main` still owns the app at that point, and it can choose the exit status.

The getters are then called again after the loop has ended. No more frames run between the end of `Run` and the write, so the figures should match the printed line. The round trip time is probably the only one that depends on something outside the game's own counters, and I expect it to stand still too once nothing polls the connection, but it is worth comparing the file with the line once in an online run.

For the status, a failure to write the file gives 1 if the run itself ended with 0. If `Run` already returned something else, that value is kept, because the reason the run failed is more useful than the news that its summary is missing as well. The message on stderr appears in both cases. I leave the dump's behaviour at exit alone; changing its status would be a separate decision that its present users might notice.

Paths have to be tested early, as the dump's path is today. The present check opens the dump file in append mode, which creates a missing file and leaves an existing one untouched, and ends with status 2 if that fails. The summary needs exactly the same test, so I move it into a small helper and use it for both. The dump's message and status stay as they are. The helper asks the temporary stream for `fail()`, which is what the negation in the present condition tests.

One side effect comes with that test: a summary file that did not exist is created empty as soon as the check passes. If a later check refuses the command line, such as the one on `--room-server`, the empty file remains. The dump already behaves this way, and an empty file is not valid JSON, so a reader cannot mistake it for the result of a finished run. I prefer this to a different rule for each output.

Two options that each write a file at the end also raise the case where both name the same one. The summary is written later and truncates, so the state dump would be lost without a word. I refuse that combination with status 2. Comparing the two strings would miss `out.json` against `./out.json`, whereas `std::filesystem::equivalent` compares the files themselves. It needs existing files, and both exist by then because the append test has just passed for each. I use the overload with an `error_code`, so a failed comparison does not throw and simply lets the run go on.

The write itself closes the stream before looking at its state. The text is short and will usually sit in the stream's buffer, so a full disk might only show up when the buffer is flushed. Checking straight after the insertion would report success too soon, and leaving the close to the destructor would discard the error. Opening with truncation means that a second run replaces the first result and does not append a second object.

A test should run headless with a small frame bound and `--summary-file`, load the file and check that `frames` is a number equal to the bound and that `race` is the string "none". Another should pass a path in a missing folder and expect status 2, and a third should give `--dump-state` and `--summary-file` two spellings of one path and expect status 2 as well. A run with both options and different files should leave two valid JSON documents. Without the option, `main` still returns exactly what `Run` returns, which the existing command-line tests probably cover already.

@@ -4,15 +4,22 @@
  * Only then is the App built and initialised, the settings overridden, the recorder attached, and
  * either the example or the game's scenes registered. Summary figures, script input and the state
  * dump are handed to the App as callbacks, which work on objects living in main until Run returns.
+ * The summary file is written after that, so that a failure can still change the exit status.
  */
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "content/scenes/RunStats.h"
 #include "content/scenes/Scenes.h"
@@ -172,6 +179,42 @@
     }
     std::printf("reminders due: %d\n", due);
     return 0;
+}
+
+// Whether a file that is written when the run ends can be opened. Append mode creates a missing
+// file but leaves the contents of an existing one alone.
+bool CanWriteFile(const std::string& file) {
+    return !std::ofstream(file, std::ios::app).fail();
+}
+
+// The summary line as a JSON object: "coins=12 race=none" gives {"coins": 12, "race": "none"}.
+nlohmann::json SummaryToJson(const std::string& summary) {
+    nlohmann::json figures = nlohmann::json::object();
+    // Keys and values hold no spaces, so every word of the line is one figure.
+    std::istringstream words(summary);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string text = word.substr(equals + 1);
+        // With false as the third argument a word that is not JSON gives a discarded value and
+        // does not throw. Whatever is not a number is kept as its text.
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+        if (!value.is_number())
+            value = text;
+        figures[word.substr(0, equals)] = value;
+    }
+    return figures;
+}
+
+// Replaces the file's contents with the run's figures; false when they cannot be written.
+bool WriteSummary(const engine::App& app, const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    out << SummaryToJson(app.Summary()).dump(2) << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -229,6 +272,10 @@
         "key NAME, back)");
     auto* dumpOpt =
         cli.add_option("--dump-state", dumpState, "write the game's state as JSON to FILE at exit");
+    std::string summaryFile;
+    auto* summaryOpt =
+        cli.add_option("--summary-file", summaryFile,
+                       "write the figures of the summary line as JSON to FILE at exit");
     std::string roomServer;
     auto* roomServerOpt = cli.add_option("--room-server", roomServer,
                                          "room relay of the online race, HOST:PORT");
@@ -294,12 +341,26 @@
         }
         player.emplace(std::move(script.events));
     }
-    // Found out now rather than after a long run that the dump cannot be written.
-    if (*dumpOpt && !std::ofstream(dumpState, std::ios::app)) {
-        // The test opens in append mode, which creates a missing file but leaves the contents of
-        // an existing one alone.
+    // Found out now rather than after a long run that the dump or the summary cannot be written.
+    if (*dumpOpt && !CanWriteFile(dumpState)) {
         std::fprintf(stderr, "varnolt: cannot write the state dump %s\n", dumpState.c_str());
         return 2;
+    }
+    if (*summaryOpt && !CanWriteFile(summaryFile)) {
+        std::fprintf(stderr, "varnolt: cannot write the summary file %s\n", summaryFile.c_str());
+        return 2;
+    }
+    if (*dumpOpt && *summaryOpt) {
+        // The summary is written last and would replace the dump. Both files exist after the
+        // checks above, so they can be compared as files and not only by the spelling of the path.
+        std::error_code error;
+        if (std::filesystem::equivalent(dumpState, summaryFile, error)) {
+            std::fprintf(stderr,
+                         "varnolt: --summary-file wants another file than --dump-state, not \"%s\" "
+                         "(see --help)\n",
+                         summaryFile.c_str());
+            return 2;
+        }
     }
     if (*roomServerOpt && !engine::net::ParseServerAddress(roomServer)) {
         std::fprintf(stderr,
@@ -374,5 +435,11 @@
                 std::fprintf(stderr, "varnolt: %s\n", error.c_str());
         });
     }
-    return app.Run();
-}
+    const int status = app.Run();
+    if (*summaryOpt && !WriteSummary(app, summaryFile)) {
+        std::fprintf(stderr, "varnolt: cannot write the summary file %s\n", summaryFile.c_str());
+        // A run that failed by itself keeps its own status.
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
